On the Modern report screen the cursor is only a line number, so it slips to another line when the lines change under it. After a refresh, a new date, a switch between Detailed and Condensed, or a change of depth with + or -, the same number can name a different voucher or ledger, or lie past the end, and Enter then opens the wrong thing or nothing. The cursor should stay on the line the user chose. If that line is gone or hidden, it should go to the line it stood under, otherwise keep its place. A Down, Page Down or wheel step that sends a longer table behind the wait screen should not lose the cursor either.

The cursor of this screen is an index into the lines currently shown in the first section. Nothing ties that index to a row. When `run()` has a result it does `table = std::move(fresh)` and leaves `cursor` as it was, so the old number is applied to the new lines. That is harmless only as long as nothing above the chosen line has changed.

Take a table whose rows open voucher:41 and voucher:42, with the cursor at 1, so on voucher:42. An earlier voucher is entered and the report is run again. Under the present lines the cursor is still 1, which is now voucher:41, and Enter opens the wrong voucher. With the new lines, voucher:42 is found at index 2 and the cursor becomes 2. `top` moves by the same one line, so the row stays at the same height, unless the limit at the end of the list or the drawing shifts it.

The depth keys have the same fault without any new run. Suppose the rows are Assets at level 0, Bank and Cash at level 1, and Loans at level 0, with no total, everything shown and the cursor at 3 on Loans. Pressing - takes `level` from 99 to 1, which hides Bank and Cash. Two lines remain and the cursor is still 3, past the end. With the change the cursor becomes 1, which is Loans again. If the cursor had been at 2 on Cash, it would go to 0, Assets, because Cash is hidden and Assets is the nearest shown body row above it.

So I need a description of the chosen line that outlives the table it came from. Pointers to rows will not do, because the old rows are gone once the fresh table is moved in. `ChosenLine` therefore holds copies: the index, the role, and for a body row a path of marks from the top level down to the row itself. In `RRow`, `drill` is a plain string and `cells` a vector of strings, so copying one row and its few parents costs little.

The drill key is the natural identity of a row, since it says what Enter opens, and it does not change when an amount does. It is not unique, though. A voucher can plausibly appear on several lines, and a row may have no drill key at all. `fits` therefore compares the drill keys, and for rows without one it also compares the first cell. Each mark also records how many fitting rows come before it, so the second line of a voucher is found as the second one.

Counting alone goes wrong when the rows among which the line is counted change, for instance when a table that held only the lines found by a search is replaced by the whole report. For that reason `find_mark` takes the nth fitting row at once if its cells are equal to the old ones, otherwise prefers a fitting row with equal cells, and falls back to the nth one only when no such row exists. A row whose amount has changed is still found by that last rule.

The path also solves the case where the row itself is missing. I considered walking up through all the earlier lines of the old table until one of them turns up in the new one, but after a change of dates there may be no line in common, and that search would compare everything with everything. Following the parents is limited by the depth of the tree. It also gives an answer that makes sense to the user: a detail row that disappears in Condensed leaves the cursor on the row it belonged to. Searching each step only inside its parent's rows also keeps an extra detail line under one parent from disturbing the count under another.

When not even the outermost step is found, as for a deleted top-level row, `choose_again` keeps the old index, limited to the last line. That is today's behaviour apart from the limit, and it puts the cursor on whatever took the deleted row's place. Lead, total and closing lines have no parents, so they are found by role and by their place within that role. The cursor on a total stays on the total however many rows come before it.

If no line is chosen, or the index already lies outside the lines, `chosen_line` returns `at` as -1 and `choose_again` does nothing. A screen on which nobody has moved the cursor therefore keeps -1 through every run, and a search, which probably resets the cursor before it asks for a table, is unaffected.

`toggle_detailed` needs its own handling, even though it ends in a new run. It flips `query.detailed` and sets `level` to 99 at once, so the old table may show more lines than the cursor was counted against. If I left everything to `run()`, it would look up the old number among the wrong lines. I read the line before the two assignments and place the cursor again right after them, and the later run then starts from a correct index. The + and - keys go through `show_levels`, which does the same around the change of `level`. The levels they choose are the same as today, including the jump to 99 past the deepest level.

The slow build is the other way to lose the cursor. The header says that `before` keeps the screen as it was while a build runs behind the wait screen, and its `has_table` tells whether the old table has been put there. In that state the current table has no lines, yet the key handler counts again right after `near_line`. With the cursor at 140, Down computes the smaller of 141 and 0 - 1, so the cursor becomes -1. The wheel ends at 0 in the same situation, because it has a lower limit of 0. I keep the count taken before `near_line` while the old table is put by, so Down gives 141 if the old list had at least 142 lines.

When the finished table arrives, `run()` has to read the chosen line from the old table, so it first takes that table back out of `before`. For the cursor and `top` it uses the larger of the present value and the saved one. The key and wheel steps that start such a build only go down, so a larger present value is the step just taken, while a smaller one can only come from the empty stand-in table. If no cursor was saved, the present values stand. I leave the saved values alone in the key and wheel handlers, so stopping the build with Esc still restores exactly the saved position.

All of this can live in free functions beside the other helpers, because `cursor`, `top`, `level`, `table` and `visible_rows` are public members. No declaration has to change, and callers that push a report or call `visible_rows`, `max_level` or `open_line` are not affected. The comment on `near_line` says that the cursor and `top` are left alone, which is no longer the full story, so it has to mention that `run()` keeps the cursor on its line.

A test should pin the example with an earlier voucher entered before a refresh, and the depth example with both the Loans and the Cash cursor. It should also cover a detail row falling back to its parent when Detailed is switched off, a deleted last row leaving the cursor on the new last line, and a cursor of -1 staying -1. For the slow build, a Down that starts one should end one line further once the table arrives, and at the old line if Esc stops it. How the drawing then scrolls to the cursor still has to be checked against the shifted `top`.

@@ -28,6 +28,124 @@
 
 bool plain(const Key& k) { return !k.ctrl && !k.alt; }
 bool is(const Key& k, int32_t vk) { return k.ch == 0 && k.vk == vk; }
+
+// A body line as it is looked for in another table: what it opens, its cells, and how many lines
+// that fit it come before it among those searched.
+struct LineMark {
+    std::string drill;
+    std::vector<std::string> cells;
+    int nth = 0;
+};
+
+// The line under the cursor, held by value so that it outlives the table it was read from.
+struct ChosenLine {
+    int at = -1;                // its place among the lines shown; -1 when none is chosen
+    int role = 1;               // as in MReport::Line
+    int nth = 0;                // a lead, total or closing line: its place among those of its role
+    std::vector<LineMark> path; // a body line: the lines it stands under, outermost first, then itself
+};
+
+// Amounts may change between two runs, so a line is known by its drill key, and one that opens
+// nothing by its first cell.
+bool fits(const RRow& r, const LineMark& m)
+{
+    if (r.drill != m.drill) return false;
+    if (!m.drill.empty()) return true;
+    return r.cells.empty() ? m.cells.empty() : !m.cells.empty() && r.cells[0] == m.cells[0];
+}
+
+// The marked line among rows [from, to), -1 when none fits. The nth fitting line is taken, unless
+// its cells differ and another fitting line has the very cells.
+int find_mark(const std::vector<RRow>& rows, int from, int to, const LineMark& m)
+{
+    int nth = -1, same = -1, seen = 0;
+    for (int i = from; i < to; ++i) {
+        if (!fits(rows[i], m)) continue;
+        const bool equal = rows[i].cells == m.cells;
+        if (seen++ == m.nth) {
+            if (equal) return i;
+            nth = i;
+        }
+        if (equal && same < 0) same = i;
+    }
+    return same >= 0 ? same : nth;
+}
+
+// Follows the path down, each step among the lines under the one before. The deepest line found is
+// the answer, so a line that is gone gives the one it stood under; null when not even that is there.
+const RRow* find_path(const std::vector<RRow>& rows, const std::vector<LineMark>& path)
+{
+    const RRow* found = nullptr;
+    int from = 0, to = static_cast<int>(rows.size());
+    for (const LineMark& m : path) {
+        const int i = find_mark(rows, from, to, m);
+        if (i < 0) break;
+        found = &rows[i];
+        from = i + 1;
+        int end = from;
+        while (end < to && rows[end].level > found->level) ++end;
+        to = end;
+    }
+    return found;
+}
+
+ChosenLine chosen_line(const MReport& r)
+{
+    ChosenLine c;
+    const std::vector<MReport::Line> lines = r.visible_rows(0);
+    if (r.cursor < 0 || r.cursor >= static_cast<int>(lines.size())) return c;
+    const MReport::Line& on = lines[r.cursor];
+    c.at = r.cursor;
+    c.role = on.role;
+    if (on.role != 1) {
+        for (int i = r.cursor; i > 0 && lines[i - 1].role == on.role; --i) ++c.nth;
+        return c;
+    }
+    // Going up, each line of a lower level than the last one taken is its parent.
+    const std::vector<RRow>& rows = r.table.sections[0].rows;
+    std::vector<int> up{static_cast<int>(on.row - rows.data())};
+    for (int i = up[0] - 1; i >= 0 && rows[up.back()].level > 0; --i)
+        if (rows[i].level < rows[up.back()].level) up.push_back(i);
+    int from = 0;
+    for (auto it = up.rbegin(); it != up.rend(); ++it) {
+        LineMark m{rows[*it].drill, rows[*it].cells, 0};
+        for (int i = from; i < *it; ++i)
+            if (fits(rows[i], m)) ++m.nth;
+        from = *it + 1;
+        c.path.push_back(std::move(m));
+    }
+    return c;
+}
+
+// Puts the cursor back on the line among those shown now, and moves top along so that the line
+// keeps its height on the screen. A line not found leaves the cursor at its old place.
+void choose_again(MReport& r, const ChosenLine& c)
+{
+    if (c.at < 0) return;
+    const std::vector<MReport::Line> lines = r.visible_rows(0);
+    const int count = static_cast<int>(lines.size());
+    const RRow* row = c.role == 1 && count > 0 ? find_path(r.table.sections[0].rows, c.path) : nullptr;
+    int found = -1, nth = 0;
+    for (int i = 0; i < count; ++i) {
+        if (lines[i].role != c.role) continue;
+        // A body line that is hidden gives the nearest one shown above it.
+        if (c.role == 1 ? row && lines[i].row <= row : nth++ == c.nth) found = i;
+    }
+    if (found < 0) {
+        r.cursor = std::min(c.at, count - 1);
+        return;
+    }
+    r.cursor = found;
+    r.top = std::max(r.top + found - c.at, 0);
+}
+
+// Changes the depth shown with the cursor kept on its line.
+void show_levels(MReport& r, int level)
+{
+    const ChosenLine chosen = chosen_line(r);
+    r.level = level;
+    choose_again(r, chosen);
+}
 
 // A line matches when one of its cells contains the text, whatever the case of its letters. Text
 // spread over two cells does not match.
@@ -110,7 +228,18 @@
             loaded = true;
             return false;
         }
+        // After a build behind the wait screen the chosen line is in the table put by. Only a step
+        // down can have moved the cursor on since; the empty table may have pulled it back.
+        if (before && before->has_table) {
+            table = std::move(before->table);
+            if (before->cursor >= 0) {
+                cursor = std::max(cursor, before->cursor);
+                top = std::max(top, before->top);
+            }
+        }
+        const ChosenLine chosen = chosen_line(*this);
         table = std::move(fresh);
+        choose_again(*this, chosen);
         placeholder = false;
         before.reset();
         form.toast.clear();
@@ -253,7 +382,8 @@
 }
 
 // Fetches more lines when line `at` comes near the end of a table that was cut short. The cursor
-// and top are left alone, since the longer table begins with the same lines.
+// and top are not set here: run() keeps the cursor on its line, and the longer table begins with
+// the same lines.
 void MReport::near_line(int at)
 {
     // Farther from the page's end than any screen shows lines.
@@ -319,9 +449,13 @@
 
 void MReport::toggle_detailed()
 {
+    // The old table shows other lines at once, so the cursor is placed again here; the run that
+    // follows then finds its line from there.
+    const ChosenLine chosen = chosen_line(*this);
     query.detailed = !query.detailed;
     // The depth chosen earlier belongs to the other form of the report, so all levels show again.
     level = 99;
+    choose_again(*this, chosen);
     loaded = false;
 }
 
@@ -348,15 +482,15 @@
         if (!query.detailed) return false;
         // With rows down to level 3, + goes from 1 to 2 to 3, and then 4 is above the deepest
         // level and becomes 99, everything.
-        if (level != 99) level = std::min(level + 1, 99);
-        if (level > max_level()) level = 99;
+        const int next = std::min(level + 1, 99);
+        show_levels(*this, next > max_level() ? 99 : next);
         return true;
     }
     if (k.ch == u'-' || (is(k, kPadSubtract) && plain(k))) {
         if (!query.detailed) return false;
         // From 99 the first - goes to the deepest level, here 3, which hides the rows of level 3;
         // then 2 and 1. It stops at 1, where the rows of level 0 still show.
-        level = level == 99 ? std::max(max_level(), 1) : std::max(level - 1, 1);
+        show_levels(*this, level == 99 ? std::max(max_level(), 1) : std::max(level - 1, 1));
         return true;
     }
     if (k.ch != 0) return false;
@@ -366,7 +500,9 @@
             // page step. The count is taken again because the table may have grown, and the old
             // one would stop the cursor too early.
             near_line(std::max(cursor, top) + 12);
-            count = static_cast<int>(visible_rows(0).size());
+            // While the longer table is built behind the wait screen there are no lines to count,
+            // and the step is taken by the old count.
+            if (!before || !before->has_table) count = static_cast<int>(visible_rows(0).size());
         }
         switch (k.vk) {
         case VK_DOWN: cursor = std::min(cursor + 1, count - 1); return true;
@@ -431,8 +567,12 @@
     }
     if (table.sections.size() == 1) {
         // Only a turn downwards can reach the end of the lines, so only that one fetches more.
-        if (step > 0) near_line(std::max(cursor, top) + step);
-        const int count = static_cast<int>(visible_rows(0).size());
+        // The old count serves while the longer table is built behind the wait screen.
+        int count = static_cast<int>(visible_rows(0).size());
+        if (step > 0) {
+            near_line(std::max(cursor, top) + step);
+            if (!before || !before->has_table) count = static_cast<int>(visible_rows(0).size());
+        }
         // With one section the cursor moves along with the view. If no line was chosen it starts
         // from the top line: with top at 10, one notch down puts it on 13.
         cursor = std::max(std::min((cursor >= 0 ? cursor : top) + step, count - 1), 0);
